The command-line tests leave out several rules that the parser's header documents. Extend them to cover a value after a blank on the switch's own line, menu switches with "=value", values of several words, and switches such as "/setup" and "/profile". They should also cover adding a second text to a command that already holds switches, and the reported position of "/stdin". The table of parse cases should also check which arguments a command ignores, because today it can pass while an argument is lost silently. Existing checks stay, and the parser itself does not change.

The parse table is the main description of the command grammar in this suite. Each row gives a text, the expected lines in `Params()`, a register and four string fields. The loop compares those, but it does not look at `Ignored()`, so a row cannot say what happens to an argument that the command refuses.

The row with the text "stray\n/import\n" shows the weakness. It claims that text before the first switch is ignored, yet it only expects the line "/import=". A parser that lost "stray" without recording it would satisfy that row. The header promises more: ignored arguments are kept so that the command's handler can report them.

I therefore give `ParseCase` one more member, `ignored`, placed last. Because the rows are positional aggregates, a new last member leaves the existing rows valid, and its default is an empty vector. That default is a real expectation: such a row now states that the command takes all of its arguments.

For "stray\n/import\n" the loop today compares the lines with {"/import="} and the fields with their defaults, and it stops there. With the new member it also compares `Ignored()` with {"stray"}. I add a second row with "lost" before the first switch and "/bogus" after a register value, which expects {"lost", "/bogus"} in that order, so both reasons for ignoring an argument meet in one command.

Next come the grammar rules that deserve rows of their own. The header says that a value may follow the name after "=" or after a blank. In a text with line breaks, "/register 12" is thus one argument that carries both the name and the value, which is a different path from "/register" and "12" on separate lines. One new row uses that form for two folder-like values with blanks inside, a register and an identity.

The "=" form needs the same treatment for the menu switches, since they end up in fields and not in lines. The new row uses all three switch marks and expects an empty `Params()`, which also shows that "=value" does not turn a menu switch into an ordinary line.

Values of several words are the other half of the rule: arguments that are not switches join the value before them with one blank. "/ftg /srv/my company /import" must give the folder "/srv/my company", and the same words spread over lines must give the same folder. I pin both, because the first text is split at blanks and the second at line breaks.

Quoting has one trap that is worth a row. The header calls a backslash an ordinary character, so in `/ftg "C:\My Data\" /import` the quote after the last backslash closes the group. The expected folder is `C:\My Data\` and "/import" remains a switch. A parser that treated the backslash as an escape would swallow the rest of the command into the folder.

For the known switches I considered one row per name, but the header already exposes `kKnownSwitches` with a `TakesValue` flag. Walking that table is better, because a name that is added there later is tested without anyone having to remember a row. The probe is "/frobnicate", which is in switch form but begins with no known name, so the flag alone decides where it goes.

Two inputs make this concrete. "/setup\n/frobnicate\n" must give the line "/setup=" and the ignored entry "/frobnicate", since "setup" takes no value. "/profile\n/frobnicate\n" must give "/profile=/frobnicate" and nothing ignored. For the menu names the value goes to the matching field and no line appears, while "/register" gets `kRegisterInvalid` because "/frobnicate" is no number. "stdin" is skipped in this walk, as what follows it is piped text and not an argument.

`ParseCmdLine` and `ParseArguments` are both documented as adding to the command. The new test starts with a folder and "/import", adds a text with "/export" and a register, and then adds ready-split arguments. It checks after each step that the earlier lines come first and that the fields which the later input does not mention are kept. I do not assert what a repeated menu switch does, because the header does not say which value wins.

The test uses `TAdkCommandLine` directly, since adding is a promise of the base class. The class `TXmlCommandHelper` only matters once there is piped text to keep.

For "/stdin" I add a small table that compares three things per text: the result of `FindStdInSwitch`, the lines and `ParamList()`. In "/import /stdin" the position is 8, and in the CR LF text it is 9, because the line break takes two characters. In "/workfolder\n/srv/stdin\n" it is `npos`, since the name stands inside a path. "/stdin  two" must keep " two", as the header removes exactly one blank. The row whose piped text holds "/ftg" and "/register" then shows that neither field is filled.

The parser's source still has to agree with all of this. I take each expectation from a rule in the header or from a result that the suite already pins, and I stay away from forms that the header leaves open, such as quotes in a text with several lines. `<string_view>` is included because the new tests name `std::string_view` themselves.

@@ -1,9 +1,11 @@
 // Parsing job commands: the integration-menu switches as fields, other switches as lines, Linux
-// paths as values, and the text after "/stdin".
+// paths as values, the table of known switches, commands built from several texts, and the text
+// after "/stdin".
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/xml_command_helper.h"
@@ -24,6 +26,9 @@
     // These follow the brace order used in kParseCases: the "/ftg" folder, the "/gemfiler" folder,
     // the "/id" value (also taken from any switch beginning with /id), and the "/prg" value.
     std::string company, commonFiles, id, prg;
+    // The expected Ignored() entries in order. Cases that leave this out expect that the command
+    // takes every argument.
+    std::vector<std::string> ignored;
 };
 
 // The menu switches /ftg, /register, /id, /gemfiler and /prg fill fields, and every other switch
@@ -70,7 +75,60 @@
      "/runscript=export\\a.pas\n--runscript=/srv/b.pas\n",
      {"/runscript=export/a.pas", "/runscript=/srv/b.pas"}},
     {"an unknown switch needs '=value'", "/myflag=on\n/runscript\n/foo\n", {"/myflag=on", "/runscript=/foo"}},
-    {"text before the first switch is ignored", "stray\n/import\n", {"/import="}},
+    {"text before the first switch is ignored",
+     "stray\n/import\n",
+     {"/import="},
+     kRegisterAbsent,
+     "",
+     "",
+     "",
+     "",
+     {"stray"}},
+    {"ignored arguments are kept in order and disturb nothing",
+     "lost\n/register\n5\n/bogus\n/import\n",
+     {"/import="},
+     5,
+     "",
+     "",
+     "",
+     "",
+     {"lost", "/bogus"}},
+    {"a value after a blank on the switch's own line",
+     "/ftg /srv/My Company\n/register 12\n/id K-1001\n/runscript export\\my script.pas\n/import\n",
+     {"/runscript=export/my script.pas", "/import="},
+     12,
+     "/srv/My Company",
+     "",
+     "K-1001"},
+    {"the menu switches take a value after '=' too",
+     "/ftg=/srv/data\n--register=7\n-id=K-2\n/gemfiler=/srv/g\n/prg=adm\n",
+     {},
+     7,
+     "/srv/data",
+     "/srv/g",
+     "K-2",
+     "adm"},
+    {"several words on one line are one value",
+     "/ftg /srv/my company /runscript my script.pas /import",
+     {"/runscript=my script.pas", "/import="},
+     kRegisterAbsent,
+     "/srv/my company"},
+    {"a value spread over lines is joined by a blank",
+     "/ftg\n/srv/my\ncompany\n/import\n",
+     {"/import="},
+     kRegisterAbsent,
+     "/srv/my company"},
+    {"a backslash does not escape the closing quote",
+     "/ftg \"C:\\My Data\\\" /import",
+     {"/import="},
+     kRegisterAbsent,
+     "C:\\My Data\\"},
+    {"a switch known in another letter case keeps its spelling",
+     "/NeverShutdown\n--RUNSCRIPT\nx.pas\n",
+     {"/NeverShutdown=", "/RUNSCRIPT=x.pas"}},
+    {"a switch beginning with a known name keeps its whole name",
+     "/importall\n/profile2\nnorth\n",
+     {"/importall=", "/profile2=north"}},
     {"quotes group on one line",
      "/ftg \"/home/a/My Company\" /runscript 'my script.pas'",
      {"/runscript=my script.pas"},
@@ -110,6 +168,7 @@
         EXPECT_EQ(cmd.CommonFiles(), c.commonFiles) << c.rule;
         EXPECT_EQ(cmd.UniqueID(), c.id) << c.rule;
         EXPECT_EQ(cmd.Prg(), c.prg) << c.rule;
+        EXPECT_EQ(cmd.Ignored(), c.ignored) << c.rule;
         // No case holds "/stdin", so the piped text is always empty here.
         EXPECT_EQ(cmd.ParamList(), "") << c.rule;
     }
@@ -163,6 +222,34 @@
     }
 }
 
+// Walks kKnownSwitches, so a name added there is tested without a case of its own. "/frobnicate"
+// is in switch form but of no known name: a switch that takes a value gets it, and after any other
+// switch it is ignored.
+TEST(CommandLine, EachKnownSwitchTakesAValueAsTheTableSays) {
+    for (const TKnownSwitch& known : kKnownSwitches) {
+        const std::string name(known.Name);
+        // What follows "/stdin" is piped text and no argument; it has a test of its own.
+        if (name == "stdin") continue;
+        const std::string value = known.TakesValue ? "/frobnicate" : "";
+        std::vector<std::string> lines, ignored;
+        const bool isField =
+            name == "ftg" || name == "register" || name == "id" || name == "gemfiler" || name == "prg";
+        if (!isField) lines.push_back("/" + name + "=" + value);
+        if (!known.TakesValue) ignored.push_back("/frobnicate");
+
+        TXmlCommandHelper cmd("/" + name + "\n/frobnicate\n");
+        EXPECT_EQ(Lines(cmd.Params()), lines) << name;
+        EXPECT_EQ(cmd.Ignored(), ignored) << name;
+        // The value goes to the switch's own field and to no other. It is no number, so the
+        // register is invalid, not absent.
+        EXPECT_EQ(cmd.Register(), name == "register" ? int{kRegisterInvalid} : int{kRegisterAbsent}) << name;
+        EXPECT_EQ(cmd.CompanyFolder(), name == "ftg" ? value : std::string()) << name;
+        EXPECT_EQ(cmd.CommonFiles(), name == "gemfiler" ? value : std::string()) << name;
+        EXPECT_EQ(cmd.UniqueID(), name == "id" ? value : std::string()) << name;
+        EXPECT_EQ(cmd.Prg(), name == "prg" ? value : std::string()) << name;
+    }
+}
+
 // Here each list entry is one argument, so the blanks in "/home/a/b c" and "a b.pas" stay inside
 // the values instead of splitting them.
 TEST(CommandLine, TheEntriesOfAListAreArgumentsEvenWithBlanks) {
@@ -174,6 +261,24 @@
     EXPECT_EQ(Lines(cmd.Params()), std::vector<std::string>{"/runscript=a b.pas"});
 }
 
+// ParseCmdLine and ParseArguments add to the command: earlier lines stay first, and a field that
+// the later input does not name keeps its value.
+TEST(CommandLine, ParsingAgainAddsToWhatTheCommandHolds) {
+    TAdkCommandLine cmd("/ftg\n/srv/data\n/import\n");
+    cmd.ParseCmdLine("/export\n/register\n3\n");
+    EXPECT_EQ(Lines(cmd.Params()), (std::vector<std::string>{"/import=", "/export="}));
+    EXPECT_EQ(cmd.CompanyFolder(), "/srv/data");
+    EXPECT_EQ(cmd.Register(), 3);
+
+    // Ready-split arguments keep their blanks, both as a value of their own and after "=".
+    cmd.ParseArguments({"/runscript", "a b.pas", "/id=K 1"});
+    EXPECT_EQ(Lines(cmd.Params()),
+              (std::vector<std::string>{"/import=", "/export=", "/runscript=a b.pas"}));
+    EXPECT_EQ(cmd.UniqueID(), "K 1");
+    EXPECT_EQ(cmd.CompanyFolder(), "/srv/data");
+    EXPECT_EQ(cmd.Register(), 3);
+}
+
 TEST(CommandLine, TheTextAfterStdinIsKeptAndNeverReadAsSwitches) {
     // What a second start with two piped lines hands over, as the collected list's text.
     TXmlCommandHelper cmd("/import\r\n/stdin rad 1\r\n/export\r\n");
@@ -193,6 +298,40 @@
     // "stdin" here is not at the start of the argument, so the whole path stays the /ftg value.
     TXmlCommandHelper path("/ftg\n/home/stdin\n");
     EXPECT_EQ(path.CompanyFolder(), "/home/stdin") << "only a switch at the start of an argument counts";
+}
+
+// FindStdInSwitch gives the position of the "/" of "/stdin", and the command is split there: the
+// switches before it are parsed, and the text after it and one blank is kept as it is.
+TEST(CommandLine, StdinIsFoundAtTheStartOfAnArgumentAndEndsTheSwitches) {
+    constexpr size_t kNone = std::string_view::npos;
+    struct StdinCase {
+        const char* rule;
+        const char* text;
+        size_t position;
+        std::vector<std::string> params;
+        std::string piped;
+    };
+    const StdinCase cases[] = {
+        {"no such switch", "/import\n", kNone, {"/import="}, ""},
+        {"the name inside a path", "/workfolder\n/srv/stdin\n", kNone, {"/workfolder=/srv/stdin"}, ""},
+        {"the switch alone", "/stdin", 0, {"/stdin="}, ""},
+        {"after a blank", "/import /stdin", 8, {"/import=", "/stdin="}, ""},
+        {"after CR LF", "/import\r\n/stdin rad 1\r\n", 9, {"/import=", "/stdin="}, "rad 1\r\n"},
+        {"only one blank is dropped", "/stdin  two", 0, {"/stdin="}, " two"},
+        {"menu switches in the piped text fill no field",
+         "/import\n/stdin /ftg /f\n/register\n3\n",
+         8,
+         {"/import=", "/stdin="},
+         "/ftg /f\n/register\n3\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindStdInSwitch(c.text), c.position) << c.rule;
+        TXmlCommandHelper cmd(c.text);
+        EXPECT_EQ(Lines(cmd.Params()), c.params) << c.rule;
+        EXPECT_EQ(cmd.ParamList(), c.piped) << c.rule;
+        EXPECT_EQ(cmd.CompanyFolder(), "") << c.rule;
+        EXPECT_EQ(cmd.Register(), int{kRegisterAbsent}) << c.rule;
+    }
 }
 
 // IndexOf returns the index of the first line whose start matches the given text in any letter
